The ActionScript 3 compile test accepts a translated script when the compiler exits with status 0, a movie exists and no error is reported. Nothing shows that these conditions would turn down a bad source. A fixture that cannot be read also goes unnoticed, and a movie left by an earlier compile in the same test process would count as a new one. I want the test to demonstrate that a broken statement is rejected while the same surrounding source without it is accepted, to demand a non-empty fixture, and to judge just the movie of the current compile. All three existing conditions must stay.

The present test does everything in one body. It translates compilable.txt, wraps the collected variables and functions and the remaining statements in a class Main, puts the collected classes after the package, writes Main.as, runs mxmlc and then states three expectations: the status is 0, Main.swf exists, and the output does not contain "Error". Those are sensible conditions, but they are only ever applied to a source that is supposed to compile. If the command line or the captured output stopped carrying the compiler's verdict, the test would stay green and nobody would learn of it.

The input has a similar hole. ReadFixture streams the file into a string and never checks that it opened, so a missing compilable.txt gives an empty text. That text goes straight into TranslateScriptText, which probably accepts it, because an empty script has nothing wrong in it. The wrapper with an empty constructor is then a valid class, so the compile would succeed without any translated code having been judged. Requiring a non-empty script before translating closes that hole, and the assertion message can name the fixture.

The third weakness is the movie. The test writes to the fixed path Main.swf under TestTempDir() and only asks afterwards whether the file exists. The temporary folder is private to the test process, so another process cannot interfere, but a second compile in the same process finds the movie of the first. Today that needs a repeated test run. Once one test compiles twice it becomes the normal case, so the old movie has to be removed before the compiler starts.

To apply the same judgement to more than one source, I split the body into two helpers. AssembleMain takes the parts and the statements and returns the text of Main.as. CompilesCleanly takes that text and answers with a testing::AssertionResult. I prefer this to copying the command line into a second test, because a control proves something only if it goes through exactly the check it is meant to vouch for. The wrapper text and the compiler flags stay as they are, so the translated script is compiled under the same conditions as before.

An AssertionResult suits this better than a plain bool or three expectations inside the helper. Expectations inside the helper would fail the control test at the very moment the compiler rightly rejects its source, and a bool would lose the diagnostics. The three conditions are joined with a logical and, so none of them is weakened. The failure text gives the status and whether the movie was written, then the compiler's output and the generated source as today. The visible difference is that several violated conditions now show up as one failure instead of up to three.

The control test first compiles the wrapper with empty parts and an empty statement text, and requires acceptance. It then compiles the same wrapper with "var broken = ;" in the constructor and requires rejection. The first half matters as much as the second: without it, a compiler that cannot start at all would also count as a rejection. Because the two sources differ only in that statement, the statement is what explains the different answers.

I choose a missing initializer because it is a syntax error, and -strict=false should have no bearing on it. An undefined name or a mismatched type would be a worse choice, since relaxed type checking may let it pass. I also do not pin which of the three conditions rejects the source. The exact wording and exit status belong to the compiler, and a lower-case "Syntax error" would not match the search for "Error" by itself. The control only has to establish that the combined check says no.

Two inputs show the effect. With an unreadable fixture, ReadFixture returns "" and the present lines pass that on to the translator; under the new lines ASSERT_FALSE(script.empty()) stops the test there. For the movie, suppose one compile has written Main.swf and the next one writes nothing. Today fs::exists(swf) is still true and only the other two expectations can object. With fs::remove(swf) ahead of the command, fs::exists(swf) is false and the source is rejected on that ground as well. On a first compile there is no file yet, and fs::remove simply returns false.

The control calls InitEngineForTest before it creates its CExportScriptParts, as the translation test does, since the collector may rely on the engine's start-up. It needs no ErrorSink because it translates nothing. The cost is two further compiler runs on very small sources, which seems acceptable for knowing that a green result carries information. The comment on the collector flags has to point to AssembleMain, because the source is no longer assembled below it, and the comment at the top of the file should mention the control.

@@ -1,6 +1,7 @@
 // The ActionScript 3 the writer produces, compiled by Apache Royale's mxmlc against stub classes of
 // the flash.* API: the variables, functions and classes kept apart go into a class of their own, the
-// remaining statements into its constructor.
+// remaining statements into its constructor. A control with a broken statement shows that the check
+// applied to the compiler's answer can fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,30 +41,25 @@
     return s.str();
 }
 
-TEST(As3CompileInterop, TranslatedScriptCompiles) {
-    codegen_test::InitEngineForTest();
-    ErrorSink sink;
-    // The flags send classes, functions and variables to the collector and leave only loose
-    // statements in the output. Each of these has its own place in the source assembled below.
-    CExportScriptParts parts(kPartsClassesApart | kPartsFunctionsApart | kPartsVariablesApart);
-    CCodeString statements;
-    statements.exportMode = kExportFlash9Source;
-    ASSERT_TRUE(TranslateScriptText(statements, ReadFixture("compilable.txt").c_str(), kExportFlash9Source, nullptr,
-                                    nullptr, &parts, kWriteVariablesApart));
-    ASSERT_TRUE(sink.Texts().empty()) << sink.Last();
-
+// The text of Main.as: the variables and functions kept apart as members of the class Main, the
+// statements in its constructor, the classes kept apart after the package.
+std::string AssembleMain(const CExportScriptParts& parts, const char* statements) {
     std::string main = "package {\nimport flash.display.Sprite;\nimport flash.net.navigateToURL;\n"
                        "import flash.net.URLRequest;\npublic class Main extends Sprite {\n";
     for (int32_t i = 0; i < parts.variableDeclarations.Count(); ++i) main += parts.variableDeclarations.GetAt(i);
     for (int32_t i = 0; i < parts.functionTexts.Count(); ++i) main += parts.functionTexts.GetAt(i);
     main += "public function Main() {\n";
-    main += statements.data;
+    main += statements;
     // The three braces close the constructor, the class and the package. Imports inside a package
     // do not reach code after it, so Sprite is imported again for the classes that follow, which
     // stand outside because a package block may hold only one public definition.
     main += "}\n}\n}\nimport flash.display.Sprite;\n";
     for (int32_t i = 0; i < parts.classTexts.Count(); ++i) main += parts.classTexts.GetAt(i);
+    return main;
+}
 
+// Whether mxmlc makes a movie of the source without reporting an error.
+testing::AssertionResult CompilesCleanly(const std::string& main) {
     fs::path dir = fs::path(TestTempDir()) / "as3_interop";
     fs::create_directories(dir);
     // The file name has to match the public class, or the compiler rejects it.
@@ -72,17 +68,46 @@
     std::string output;
     fs::path stubs = fs::path(VORP_FIXTURES_DIR) / "as_output" / "stubs";
     fs::path swf = dir / "Main.swf";
+    // The movie of an earlier compile must not pass for the one of this compile.
+    fs::remove(swf);
     // Error output is merged into the captured text so that a failure shows the compiler's
     // messages, followed by the generated source.
     int status = RunCommand("sh " + ShellQuote(mxmlc) + " -targets=SWF -strict=false -compress=false -source-path=" +
                                 ShellQuote(stubs.string()) + " -output=" + ShellQuote(swf.string()) + " " +
                                 ShellQuote((dir / "Main.as").string()) + " 2>&1",
                             &output);
-    EXPECT_EQ(status, 0) << output << "\n---\n" << main;
-    EXPECT_TRUE(fs::exists(swf)) << output << "\n---\n" << main;
-    // The status and the written file are not taken as enough; a reported error fails the test as
+    const bool written = fs::exists(swf);
+    // The status and the written file are not taken as enough; a reported error fails the check as
     // well.
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output << "\n---\n" << main;
+    if (status == 0 && written && output.find("Error") == std::string::npos)
+        return testing::AssertionSuccess() << output;
+    return testing::AssertionFailure() << "status " << status << ", movie " << (written ? "written" : "missing")
+                                       << "\n" << output << "\n---\n" << main;
+}
+
+TEST(As3CompileInterop, TranslatedScriptCompiles) {
+    codegen_test::InitEngineForTest();
+    ErrorSink sink;
+    const std::string script = ReadFixture("compilable.txt");
+    ASSERT_FALSE(script.empty()) << "compilable.txt is missing or empty";
+    // The flags send classes, functions and variables to the collector and leave only loose
+    // statements in the output. Each of these has its own place in the source AssembleMain makes.
+    CExportScriptParts parts(kPartsClassesApart | kPartsFunctionsApart | kPartsVariablesApart);
+    CCodeString statements;
+    statements.exportMode = kExportFlash9Source;
+    ASSERT_TRUE(TranslateScriptText(statements, script.c_str(), kExportFlash9Source, nullptr, nullptr, &parts,
+                                    kWriteVariablesApart));
+    ASSERT_TRUE(sink.Texts().empty()) << sink.Last();
+    EXPECT_TRUE(CompilesCleanly(AssembleMain(parts, statements.data)));
+}
+
+// The two sources differ only in the broken statement. The first has to be accepted, or a compiler
+// that does not run at all would count as one that rejects the second.
+TEST(As3CompileInterop, BrokenStatementIsRejected) {
+    codegen_test::InitEngineForTest();
+    CExportScriptParts parts;
+    ASSERT_TRUE(CompilesCleanly(AssembleMain(parts, "")));
+    EXPECT_FALSE(CompilesCleanly(AssembleMain(parts, "var broken = ;\n")));
 }
 
 }  // namespace
